The Twofish tests check ECB against published answers one block at a time, while CBC is only compared with itself, so a chain that is wrong but consistent would pass. Nothing runs the block calls with input and output in the same memory, although the interface allows it, and the partial-block test covers encryption alone. Please extend the suite so that CBC is held to known answers in both directions, ECB runs of several blocks are checked, in-place runs are compared with ordinary ones, and partial input is covered for decryption too, including a CBC chain that continues after it.

The helper `EncryptEcb` is the base for the published-vector checks, and it limits what they can reach. It passes `kTwofishModeEcb` and a null IV to `TwofishCipherInit`, writes to a separate `out` vector, and returns the hex text. Its comment already apologises for the name, since it also decrypts. Each published vector is one block of 32 hex digits, so the vectors exercise a single ECB block into a fresh buffer in both directions.

The CBC test compares the cipher with itself. It checks that `oneRun` equals `twoRuns`, that the first two cipher blocks differ, and that decryption restores `plain`. All three are worthwhile, but none of them says what the cipher text should be.

A concrete mistake shows the gap. Suppose the mode encrypted the block first and XORed the chain value in afterwards, with decryption undoing exactly that. Splitting a run would still give the same bytes, equal plaintext blocks would still come out different, and the round trip would still succeed. The present checks would accept it, although the result is not CBC and no other implementation could read it.

I want known answers for CBC without typing in new constants that I would have to trust. The table already contains enough. In CBC the block cipher sees the plaintext XORed with the chain value, so if I hand in `v.plain` XORed with that value, the cipher sees `v.plain` and the output has to be `v.cipher`. The chain holds the IV before the first block and the first cipher block before the second, so both inputs follow from the table.

With the 192-bit vector the numbers are easy to follow. Its plaintext is sixteen zero bytes and its cipher text is `cfd1d2e5a9be9cdf501f13b892bd2248`. With the IV `000102030405060708090a0b0c0d0e0f`, the first plaintext block is the IV itself and the second is `cfd1d2e5a9be9cdf501f13b892bd2248`. The expected output is that same cipher block twice. Under the faulty mode described above, the first block would be the encryption of the IV XORed with the IV, so the comparison would fail at once.

To run this I replace the helper with `RunBlocks`, which takes the direction first and an IV text that may be null. A null IV means ECB and anything else means CBC, which matches how `TwofishCipherInit` is used here before a block call: those ECB calls pass `nullptr`. I considered keeping `EncryptEcb` and writing a second helper for CBC, but the two would differ only in the mode and the IV, and the misleading name would remain. A small `XorBytes` builds the inputs.

The header states that input and output may be the same memory, so that is a promise the tests can hold the code to. I put the check inside `RunBlocks` instead of a separate test, because then every vector, mode and direction that goes through the helper gets it. The helper runs the input once into `out` and once within `inPlace`, then compares the two as hex. The second run needs its own `TwofishCipherInstance`, since in CBC a shared one would carry on from the end of the first run.

CBC decryption is where overlapping buffers matter most, because the cipher block just consumed is also the next chain value. Take the two equal cipher blocks of the 192-bit example. If the code wrote the first plaintext over the buffer and only then read the chain value from it, the second block would come out as `000102030405060708090a0b0c0d0e0f` instead of `cfd1d2e5a9be9cdf501f13b892bd2248`. One block would not reveal this, which is why the CBC inputs have two.

ECB needs a run of several blocks as well, for the opposite reason: there, no block may influence another. I use the 192-bit vector with its plaintext at both ends and a different block, its own cipher text, in the middle. Both ends must give the published cipher text, and the middle must match what it gives when run alone. An accidental chain or a wrong offset would show up in the second or third block, and the reverse direction is checked on the same data.

The iterated table gains a check at little cost. At present the return value of `TwofishBlockEncrypt` in the loop is ignored, and the key enters only through `key32`. I check that 128 bits are processed and then decrypt the result with the same key given as text. This ties the raw-word route to the text route at every step, and it has to happen before `key` and `plain` are overwritten at the end of the loop body. The step number goes into the message, since the loop has no trace of its own.

For chaining after partial input, I add a second decryption of `oneRun` from its own state. Its first call asks for 160 bits and must return 128. The second starts at byte 16 and asks for the remaining 384 bits. If the first call let the spare 32 bits disturb the chain, the block at byte 16 would not come back as plaintext. The existing single 512-bit decryption stays and additionally has its returned count checked.

The partial-block test itself only looks at the count. A call could return 128 and still write into the last four bytes of `out`, and the test would not notice, all the more because `out` starts as zeros. I fill those four bytes with 0xEE and require `eeeeeeee` afterwards. Then I decrypt 160 bits from `out` into a marked buffer, expecting 128, the original sixteen bytes, and the marker still in place. That key is made with `kTwofishDirDecrypt`, because I do not want to assume that an encryption key instance works for decryption.

There are expectations I deliberately leave out. I do not check what `iv` or `iv32` contain after a CBC run, because the header says only that the instance's IV advances, not which of the two fields holds it. The output of a following call is the better evidence. I also do not assert the zero returns for decryption, since only the encryption call has them pinned here and the header does not spell them out.

All existing vectors and expected values stay, and the comments that mention the old helper or the number of cipher states have to follow the new code. Everything relies on what the header declares and on hex helpers this suite already uses, so no further include is needed. The file's opening comment should also name both modes and the in-place runs, so that a reader knows what the suite is meant to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Tests the Twofish block functions directly, with published vectors, chaining and bad arguments.
+ * Tests the Twofish block functions directly, in ECB and CBC and in both directions, with published
+ * vectors, chaining, runs in place, partial blocks and bad arguments.
  * A key instance is made first, then a cipher instance with mode and IV, and both go to the block
  * calls, which count in bits and return the number of bits processed. The CBC chain lives in the
  * cipher instance, so calls that share one continue each other, while a key instance can serve
@@ -36,33 +37,74 @@
     { 128, "9f589f5cf6122c32b6bfec2f2ae8c35a", "d491db16e7b1c39e86cb086b789f5419", "019f9809de1711858faac3a3ba20fbc3" },
 };
 
-// Runs in either direction despite its name: for decryption, `plain` holds the cipher text. The
-// input must be whole blocks, because the returned bit count is expected to cover all of it.
-std::string EncryptEcb(int keyBits, const char* keyHex, const std::vector<unsigned char>& plain, int direction)
-{
-    TwofishKeyInstance key;
-    TwofishCipherInstance cipher;
+// Both arguments must have the same length.
+std::vector<unsigned char> XorBytes(std::vector<unsigned char> a, const std::vector<unsigned char>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// Runs `input` through new instances, in ECB when `ivHex` is null and in CBC otherwise. The input
+// must be whole blocks, because the returned bit count is expected to cover all of it. The run is
+// repeated with one buffer as input and output, which has to give the same bytes.
+std::string RunBlocks(int direction, int keyBits, const char* keyHex, const char* ivHex,
+                      const std::vector<unsigned char>& input)
+{
+    const int mode = ivHex ? kTwofishModeCbc : kTwofishModeEcb;
+    const int inputBits = int(input.size() * 8);
+    const auto run = direction == kTwofishDirEncrypt ? &TwofishBlockEncrypt : &TwofishBlockDecrypt;
+    TwofishKeyInstance key;
+    // One state per run, or the CBC chain of the first run would go on into the second.
+    TwofishCipherInstance cipher, inPlaceCipher;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_EQ(TwofishMakeKey(&key, direction, keyBits, keyHex), kTwofishOk);
-    EXPECT_EQ(TwofishCipherInit(&cipher, kTwofishModeEcb, nullptr), kTwofishOk);
-    std::vector<unsigned char> out(plain.size());
-    int bits = direction == kTwofishDirEncrypt
-        ? TwofishBlockEncrypt(&cipher, &key, plain.data(), int(plain.size() * 8), out.data())
-        : TwofishBlockDecrypt(&cipher, &key, plain.data(), int(plain.size() * 8), out.data());
-    EXPECT_EQ(bits, int(plain.size() * 8));
+    EXPECT_EQ(TwofishCipherInit(&cipher, mode, ivHex), kTwofishOk);
+    EXPECT_EQ(TwofishCipherInit(&inPlaceCipher, mode, ivHex), kTwofishOk);
+    std::vector<unsigned char> out(input.size()), inPlace(input);
+    EXPECT_EQ(run(&cipher, &key, input.data(), inputBits, out.data()), inputBits);
+    EXPECT_EQ(run(&inPlaceCipher, &key, inPlace.data(), inputBits, inPlace.data()), inputBits);
+    EXPECT_EQ(HexFromBytes(inPlace), HexFromBytes(out));
     return HexFromBytes(out);
 }
 
 TEST(TwofishCoreTest, PublishedVectorsFromKeyText)
 {
     for (const TwofishVector& v : kPublishedVectors) {
-        // Adds the key to any failure message, since the checks inside EncryptEcb do not say which
+        // Adds the key to any failure message, since the checks inside RunBlocks do not say which
         // vector was running.
         SCOPED_TRACE(v.key);
-        EXPECT_EQ(EncryptEcb(v.keyBits, v.key, BytesFromHex(v.plain), kTwofishDirEncrypt), v.cipher);
-        EXPECT_EQ(EncryptEcb(v.keyBits, v.key, BytesFromHex(v.cipher), kTwofishDirDecrypt), v.plain);
-    }
+        EXPECT_EQ(RunBlocks(kTwofishDirEncrypt, v.keyBits, v.key, nullptr, BytesFromHex(v.plain)), v.cipher);
+        EXPECT_EQ(RunBlocks(kTwofishDirDecrypt, v.keyBits, v.key, nullptr, BytesFromHex(v.cipher)), v.plain);
+    }
+}
+
+// Known answers for CBC follow from the same table: a plaintext block that is v.plain XORed with the
+// current chain value reaches the block cipher as v.plain, so its cipher block has to be v.cipher.
+TEST(TwofishCoreTest, PublishedVectorsThroughCbc)
+{
+    const char* ivText = "000102030405060708090a0b0c0d0e0f";
+    for (const TwofishVector& v : kPublishedVectors) {
+        SCOPED_TRACE(v.key);
+        // The chain value is the IV for the first block and the first cipher block for the second.
+        const std::string plain = HexFromBytes(XorBytes(BytesFromHex(v.plain), BytesFromHex(ivText)))
+            + HexFromBytes(XorBytes(BytesFromHex(v.plain), BytesFromHex(v.cipher)));
+        const std::string cipher = std::string(v.cipher) + v.cipher;
+        EXPECT_EQ(RunBlocks(kTwofishDirEncrypt, v.keyBits, v.key, ivText, BytesFromHex(plain)), cipher);
+        EXPECT_EQ(RunBlocks(kTwofishDirDecrypt, v.keyBits, v.key, ivText, BytesFromHex(cipher)), plain);
+    }
+}
+
+TEST(TwofishCoreTest, EcbBlocksDoNotAffectEachOther)
+{
+    // The 192-bit vector at both ends, with another block between them that is also run alone.
+    const TwofishVector& v = kPublishedVectors[1];
+    const std::string middle = RunBlocks(kTwofishDirEncrypt, v.keyBits, v.key, nullptr, BytesFromHex(v.cipher));
+    const std::string plain = std::string(v.plain) + v.cipher + v.plain;
+    const std::string cipher = v.cipher + middle + v.cipher;
+    EXPECT_EQ(RunBlocks(kTwofishDirEncrypt, v.keyBits, v.key, nullptr, BytesFromHex(plain)), cipher);
+    EXPECT_EQ(RunBlocks(kTwofishDirDecrypt, v.keyBits, v.key, nullptr, BytesFromHex(cipher)), plain);
 }
 
 // The iterated table of the reference package: each key is the previous plaintext, each
@@ -79,7 +121,10 @@
         std::memcpy(keyInstance.key32, key.data(), 16);  // the words are little-endian
         ASSERT_EQ(TwofishReKey(&keyInstance), kTwofishOk);
         ASSERT_EQ(TwofishCipherInit(&cipherInstance, kTwofishModeEcb, nullptr), kTwofishOk);
-        TwofishBlockEncrypt(&cipherInstance, &keyInstance, plain.data(), 128, cipher.data());
+        EXPECT_EQ(TwofishBlockEncrypt(&cipherInstance, &keyInstance, plain.data(), 128, cipher.data()), 128);
+        // The way back takes the key as text, so the copied bytes and the text must mean one key.
+        EXPECT_EQ(RunBlocks(kTwofishDirDecrypt, 128, HexFromBytes(key).c_str(), nullptr, cipher), HexFromBytes(plain))
+            << "step " << step;
         // `key` has to take the old plaintext before the next line overwrites it with the cipher
         // text.
         key = plain;
@@ -93,7 +138,7 @@
     // Same key and plaintext as the 192-bit published vector, so the result is known and only the
     // case of the digits differs.
     auto plain = BytesFromHex("00000000000000000000000000000000");
-    EXPECT_EQ(EncryptEcb(192, "0123456789ABCDEFFEDCBA98765432100011223344556677", plain, kTwofishDirEncrypt),
+    EXPECT_EQ(RunBlocks(kTwofishDirEncrypt, 192, "0123456789ABCDEFFEDCBA98765432100011223344556677", nullptr, plain),
               "cfd1d2e5a9be9cdf501f13b892bd2248");
 }
 
@@ -131,9 +176,9 @@
 TEST(TwofishCoreTest, CbcChainsAcrossCallsAndDecrypts)
 {
     TwofishKeyInstance encryptKey, decryptKey;
-    // Three states start from the same IV: one for a single run, one for a run in two calls, one
-    // for decryption. Sharing a state would carry the chain of one run into another.
-    TwofishCipherInstance whole, pieces, back;
+    // Four states start from the same IV: for each direction, one for a single run and one for a
+    // run in two calls. Sharing a state would carry the chain of one run into another.
+    TwofishCipherInstance whole, pieces, back, backPieces;
     const char* keyText = "0123456789abcdeffedcba98765432100011223344556677";
     const char* ivText = "000102030405060708090a0b0c0d0e0f";
     ASSERT_EQ(TwofishMakeKey(&encryptKey, kTwofishDirEncrypt, 192, keyText), kTwofishOk);
@@ -141,6 +186,7 @@
     ASSERT_EQ(TwofishCipherInit(&whole, kTwofishModeCbc, ivText), kTwofishOk);
     ASSERT_EQ(TwofishCipherInit(&pieces, kTwofishModeCbc, ivText), kTwofishOk);
     ASSERT_EQ(TwofishCipherInit(&back, kTwofishModeCbc, ivText), kTwofishOk);
+    ASSERT_EQ(TwofishCipherInit(&backPieces, kTwofishModeCbc, ivText), kTwofishOk);
     EXPECT_EQ(whole.iv[0], 0x00);
     // The IV bytes 00 01 02 03 form the word 0x03020100, as the first byte is the lowest.
     EXPECT_EQ(whole.iv32[0], 0x03020100u);
@@ -154,8 +200,14 @@
     EXPECT_EQ(oneRun, twoRuns);
     // Equal plaintext blocks differ once chained.
     EXPECT_NE(HexFromBytes(oneRun.data(), 16), HexFromBytes(oneRun.data() + 16, 16));
-    TwofishBlockDecrypt(&back, &decryptKey, oneRun.data(), 512, restored.data());
+    EXPECT_EQ(TwofishBlockDecrypt(&back, &decryptKey, oneRun.data(), 512, restored.data()), 512);
     EXPECT_EQ(restored, plain);
+    // The first call asks for 160 bits, one block and a rest of 32 bits. Only the block may enter the
+    // chain, or the second call, which starts at byte 16, would not restore the plaintext.
+    std::vector<unsigned char> restoredInTwo(64);
+    EXPECT_EQ(TwofishBlockDecrypt(&backPieces, &decryptKey, oneRun.data(), 160, restoredInTwo.data()), 128);
+    EXPECT_EQ(TwofishBlockDecrypt(&backPieces, &decryptKey, oneRun.data() + 16, 384, restoredInTwo.data() + 16), 384);
+    EXPECT_EQ(restoredInTwo, plain);
 }
 
 TEST(TwofishCoreTest, PartialBlocksAreNotProcessed)
@@ -167,9 +219,21 @@
     // 20 bytes are 160 bits, one block and a rest of 32 bits. The rest is left out and 128 is
     // returned. No length or no input gives 0 rather than an error code.
     unsigned char in[20] = {}, out[20] = {};
+    // The marker in the last 4 bytes shows whether a call writes past the block that it counts.
+    std::memset(out + 16, 0xEE, 4);
     EXPECT_EQ(TwofishBlockEncrypt(&cipher, &key, in, 160, out), 128);
+    EXPECT_EQ(HexFromBytes(out + 16, 4), "eeeeeeee");
     EXPECT_EQ(TwofishBlockEncrypt(&cipher, &key, in, 0, out), 0);
     EXPECT_EQ(TwofishBlockEncrypt(&cipher, &key, nullptr, 128, out), 0);
+
+    // Decryption leaves out the same rest and restores the one whole block.
+    TwofishKeyInstance decryptKey;
+    ASSERT_EQ(TwofishMakeKey(&decryptKey, kTwofishDirDecrypt, 128, "00000000000000000000000000000000"), kTwofishOk);
+    unsigned char back[20];
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(TwofishBlockDecrypt(&cipher, &decryptKey, out, 160, back), 128);
+    EXPECT_EQ(HexFromBytes(back, 16), HexFromBytes(in, 16));
+    EXPECT_EQ(HexFromBytes(back + 16, 4), "eeeeeeee");
 }
 
 } // namespace
